In the recipients field, some keyboard deletions break picked names. Deleting a character that takes more than one UTF-16 unit, such as an emoji, moves the names behind it by the wrong amount, so they turn into plain text and lose their chosen number. Deleting the previous word has the same effect, and behind a name it can leave part of that name. Deleting to the end of the line can also cut a name in two. These deletions should take a touched name whole and keep later names attached. In a read-only field, Backspace, Delete and typing should leave names alone.

The field keeps each picked name as a token with a start and a length, and those offsets are only useful while they agree with the text. For a plain Backspace or Delete, `OnKeyPress` moves the later tokens first and then returns false, so that the line edit removes the text itself. This works only if the amount passed to `Shift` is exactly what the edit then removes.

The present amount is `qMax(m_selectionEnd - m_selectionStart, 1)`. It is right for a selection, because the edit removes just that. For a bare caret it assumes that one key press removes one UTF-16 unit, and that does not always hold. An emoji outside the basic plane is a surrogate pair, so `QLineEdit` removes two units for it, while the tokens move by one.

Take the text "😀 Bob; " with Bob picked. The emoji occupies offsets 0 and 1, the space is at 2 and Bob starts at 3. Backspace with the caret at 2 moves the token to 2, but the text becomes " Bob; ", where Bob starts at 1. `OnTextChanged` then calls `DropStaleTokens`, the name no longer matches its text, and Bob becomes plain text.

That loss matters because the token carries the number the user picked. A plain "Bob" probably has to be looked up again when the recipients are parsed, and `FindContactByName` gives the first contact with that name. With two contacts called Bob, the message could go to the other one, and nothing in the field would show it.

Word deletion fails by a larger margin. In "hello Bob; " with Bob at 6 and the caret at 5, the previous-word shortcut lands in the Backspace branch, which moves Bob to 5. The edit then removes all of "hello", so Bob really starts at 1. The new branch computes the range 0 to 5, shifts by -5 and puts the token at 1, where the name is.

Right behind a name the result is worse. For "Anna Smith" at 0 to 10, the Backspace branch selects the whole name with the caret at 10 and hands the key on. `QLineEdit` answers this shortcut by moving the caret back a word while keeping the selection's other end, so the selection most likely shrinks to 0 to 5. "Anna " goes and "Smith" stays behind as plain text, although names are meant to act as single units.

Deleting to the end of the line has no branch of its own next to Cut, Copy and Paste, so the edit cuts at the caret wherever that is. With the caret at 1 in Bob, a "B" is left over. The edit also copies what it removes to the clipboard, and I want to keep that, because people use this shortcut as a kind of cut.

For the two range deletions I let this class do the removal. It selects the intended range, runs `AbsorbTouched(TEST_RANGE)` so that any name the range reaches into is included whole, shifts by the final length, and only then removes the selection. This is the order of work that the comment at the top of the file describes. These two keys now return true, because returning false would make the edit delete a second time.

I considered calling `Clear` and `Cut` for this, since they follow the same rules. They probably go through `setText`, though, and that discards the line edit's undo history. `QLineEdit::del` removes the selection as an ordinary edit, so the deleted text can still be brought back with undo, as it can today. A name restored that way comes back as plain text, because its token is gone.

For the single-character keys I keep the edit in charge and only correct the count. Selecting the character first would also give the right amount, but each key press would then become a selection deletion, which changes how undo groups them. The count therefore has to follow the edit's own rules, which differ by direction. Delete takes a whole grapheme, while Backspace takes one code point.

So `NextCharacter` asks `QTextLayout`, the class the edit itself uses for caret positions, and `PreviousCharacter` only joins the two halves of a surrogate pair. With an "e" followed by a combining acute accent, Delete in front moves later names by 2, and Backspace behind the pair moves them by 1, because only the accent goes. `PreviousWord` uses the same layout with `SkipWords`, so spaces and separators behave as they did.

The edges come out without special conditions. At the start of the text Backspace gets 0 from `PreviousCharacter`, so the shift is 0, which replaces the old check for a caret at the start. At the end of the text Delete likewise gets the same offset back. If there is already a selection, word deletion removes that selection plus any names it touches. An empty range, such as end-of-line deletion with the caret at the end, does nothing.

A read-only edit ignores Backspace, Delete and typed characters, yet the present code would still move the tokens for them. Since `del` does not check for read-only itself, I return false before any of these branches when the edit is read-only. The Ctrl+Delete rule stays as it is in an editable field. The comment in `OnTextChanged` names word deletion as an edit that goes around the rules, and that stops being true, so it needs a different example.

Tests should send the keys and then check both the text and the parsed recipients, using a picked number that differs from the first contact of the same name. The emoji case, "hello Bob; ", word deletion behind "Anna Smith", and end-of-line deletion from inside a name should each be pinned down. Backspace at offset 0 and a combining accent in both directions are worth adding. For end-of-line deletion the clipboard should hold the widened text, and the test should run only on platforms that bind that shortcut.

@@ -3,8 +3,9 @@
  * plain text. m_tokens holds each name's place and number, sorted by start, and Shift and
  * AbsorbTouched rely on that order. An edit saves the selection, widens it over the names it
  * touches, moves the later tokens and only then changes the text, so DropStaleTokens finds the
- * names where the tokens say. Parsing walks the same tokens and looks up just the text between
- * them.
+ * names where the tokens say. When the line edit makes the change itself, the tokens must move by
+ * exactly the UTF-16 units it is going to take, which can be more than one for a single key.
+ * Parsing walks the same tokens and looks up just the text between them.
  */
 #include "data/RecipientsEntry.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextLayout>
 
 #include "core/DebugLog.h"
 #include "data/AddressBook.h"
@@ -217,7 +219,7 @@
 }
 
 void CRecipientsEntry::OnTextChanged() {
-    // Edits that went around the rules (undo, word deletion) leave names that
+    // Edits that went around the rules (undo, text dragged in) leave names that
     // no longer match their text; those become plain text.
     DropStaleTokens();
 }
@@ -302,6 +304,35 @@
 
 // ---------------------------------------------------------------- keyboard
 
+namespace {
+
+// The three functions below give the offset a deletion from a bare caret reaches. They follow the
+// rules of QLineEdit, because the tokens have to move by what the edit really removes.
+
+// Delete takes a whole grapheme: an "e" with a combining accent counts 2, as does an emoji made
+// of a surrogate pair. At the end of the text the offset stays.
+int NextCharacter(const QString& text, int pos) {
+    const QTextLayout layout(text);
+    return layout.nextCursorPosition(pos);
+}
+
+// Backspace takes one code point: both halves of a surrogate pair, but only the accent of an "e"
+// with a combining accent. At the start of the text the offset stays.
+int PreviousCharacter(const QString& text, int pos) {
+    if (pos >= 2 && text[pos - 1].isLowSurrogate() && text[pos - 2].isHighSurrogate())
+        return pos - 2;
+    return qMax(pos - 1, 0);
+}
+
+// The start of the word before pos. Spaces before pos are skipped first, and a run of separators
+// is a word of its own: from the end of "Bob; " this gives 3.
+int PreviousWord(const QString& text, int pos) {
+    const QTextLayout layout(text);
+    return layout.previousCursorPosition(pos, QTextLayout::SkipWords);
+}
+
+} // namespace
+
 bool CRecipientsEntry::OnKeyPress(QKeyEvent* e) {
     if (CPhoneArea::OnKeyPress(e))
         return true;
@@ -315,6 +346,39 @@
     }
     if (e->matches(QKeySequence::Paste)) {
         Paste();
+        return true;
+    }
+    QLineEdit* edit = LineEdit();
+    // A read-only edit ignores the keys below, so the tokens must stay too.
+    if (!edit || edit->isReadOnly())
+        return false;
+    // Removes the range and the whole of any name it reaches into. The text goes through del() and
+    // not through ReplaceSelection, whose setText would throw away the undo history.
+    const auto removeWhole = [this, edit](int start, int end, bool copy) {
+        SelectRange(start, end);
+        AbsorbTouched(TEST_RANGE);
+        const int length = m_selectionEnd - m_selectionStart;
+        if (length <= 0)
+            return;
+        Shift(-length);
+        if (copy)
+            QGuiApplication::clipboard()->setText(edit->selectedText());
+        edit->del();
+    };
+    // The edit would remove these two ranges without regard to names, so they are removed here and
+    // the key goes no further.
+    if (e->matches(QKeySequence::DeleteStartOfWord)) {
+        SaveSelection();
+        // An existing selection is removed alone, as with a plain Backspace. Behind "Anna Smith"
+        // the word starts at 5, and removeWhole widens that to the whole name.
+        const int start = m_selectionStart < m_selectionEnd ? m_selectionStart
+                                                            : PreviousWord(edit->text(), m_selectionEnd);
+        removeWhole(start, m_selectionEnd, false);
+        return true;
+    }
+    if (e->matches(QKeySequence::DeleteEndOfLine)) {
+        // QLineEdit puts the text it removes for this key on the clipboard, and so does this.
+        removeWhole(edit->cursorPosition(), int(edit->text().size()), true);
         return true;
     }
     const int key = e->key();
@@ -327,16 +391,19 @@
             return false;
         AbsorbTouched(TEST_FORWARD);
         // The edit deletes the text itself after false is returned, so the tokens move ahead of
-        // it: by the selection's length, or by 1 for a bare caret.
-        Shift(-qMax(m_selectionEnd - m_selectionStart, 1));
+        // it: by the selection's length, or by the character after a bare caret.
+        const int end = m_selectionStart < m_selectionEnd ? m_selectionEnd
+                                                          : NextCharacter(edit->text(), m_selectionEnd);
+        Shift(m_selectionStart - end);
         return false;
     }
     if (key == Qt::Key_Backspace) {
-        const int touched = AbsorbTouched(TEST_BACKWARD);
-        // At the very start with nothing selected Backspace removes nothing, so the tokens must
-        // stay.
-        if (touched || m_selectionStart > 0 || m_selectionStart < m_selectionEnd)
-            Shift(-qMax(m_selectionEnd - m_selectionStart, 1));
+        AbsorbTouched(TEST_BACKWARD);
+        // As for Delete, but with the character before a bare caret. At the very start there is
+        // none, which gives a shift of 0 and leaves the tokens where they are.
+        const int start = m_selectionStart < m_selectionEnd ? m_selectionStart
+                                                            : PreviousCharacter(edit->text(), m_selectionStart);
+        Shift(start - m_selectionEnd);
         return false;
     }
     const QString text = e->text();
